`relief-tool trace` can only print its lines. To learn whether the intro still draws the same frames as before, one has to save a trace, print a new one and bring in another program to find where they part. The command itself ends successfully whatever the checksums are.

Add `--compare FILE`, which takes a trace saved earlier from this command. The run is held against it instead of being printed. A match ends quietly. Otherwise the command fails and names the first line that differs, or the line at which the shorter trace ends. Without the option, the output stays as it is.

The trace command exists so that two runs of the intro can be compared: each retrace start gives a number, a screen checksum and a DAC checksum, and the run is in virtual time. Yet the command stops one step short of that purpose. `run_trace` always gives the host a `TracePrinter`, and its return value is the exit code of the intro. Neither knows anything about an expected trace, so the comparison is left to whoever calls the tool.

That has a practical cost in a script. Piping the trace into a comparison program usually hides the exit code of the trace command itself, so a run that ended in the error report can look like an ordinary mismatch. Saving to a temporary file first avoids this, but then every caller has to repeat the same steps. A `--compare FILE` option lets one process give one verdict.

The format of the saved file needs no design. It is what the command already prints, so a redirected run is a valid reference. I compare whole lines of text and do not parse the numbers back. `trace_line` is the one place that defines the format, and using it for both printing and comparing means the two cannot drift apart. Parsing would add a second definition of the format and a new class of errors for malformed lines, whereas a malformed line here is simply a line that differs.

The host takes a `FrameSink` pointer, so the natural shape is a second sink beside the printer. I considered giving `TracePrinter` a mode flag, but then printing and comparing would share one method while having only the `trace_line` call in common. A separate `TraceComparer` keeps the printer untouched, which is also the easiest way to be sure that the default output does not move. `run_trace` only chooses which of the two sinks to pass to `run_headless`.

The saved trace is read whole before the run starts. A mistyped path then fails at once with a `ToolError`, not after the entire intro has been run. Reading line by line during the run would use less memory, but a line is at most 38 characters and there is one per retrace, so the size is modest. Reading up front also keeps file errors out of the host's callback. I check for a bad stream after the loop as well, because opening a directory as a stream can succeed and only the first read then fails.

The comparer keeps the position of the next saved line and the text of the first difference. Once a difference is known, later retraces return immediately, without computing checksums that nobody will use. The checksum sequence carries state from frame to frame, so until that point it must see every frame exactly once, and it does. The run itself still goes on to its end. Stopping it early would need a way for a sink to end the run, and it would also hide an error report that comes later.

There are three ways for two traces to differ, and each needs its own wording. Two lines at the same position may be unequal, the run may go on after the last saved line, or the run may end while saved lines remain. The first two show up in `on_retrace_start`. The third can only be known after the run, so `difference()` works it out from the position when no earlier difference has been stored. An empty reference file needs no special case: the first retrace already lies past its end.

Take a saved trace whose third line is `3 00000001 0000000a`, and a run whose third line is `3 00000002 0000000a`. Today the command prints the run's line among the others, and if the intro ends normally it returns 0. With `--compare saved.txt` none of the trace lines are printed, and the command throws a `ToolError` reading "the trace differs from saved.txt: expected '3 00000001 0000000a', got '3 00000002 0000000a'". The tool reports such an error with exit code 1.

Now suppose the saved file holds only the lines for retraces 1 and 2, both equal to the run's, and the run reaches a third. The message then says that the saved trace ends before the run's line 3. If the file holds three lines and the run makes two retraces, `difference()` finds the position at 2 while the size is 3, and says that the run ends before the saved line 3. If both have the same lines, the position equals the size, the difference is empty, and the intro's exit code is returned as it is today.

An intro that ends in the error report needs a decision about priority. I let the report win: the advice is given and `kIntroReportExit` is returned, exactly as without the option. The trace of such a run most likely differs because of that failure, so a second message about checksums would distract from the cause. It also keeps the two failures apart for a script. The check for a failed console write still comes straight after the run, before any verdict, because the report text goes to standard output in both modes.

For the option itself I follow the `machine` member and use a plain string that is empty when the option is absent. The comments at the top of the file and above `trace_line` say that the command prints a line for each retrace and that the host gets a `TracePrinter`. Both would become incomplete, so they have to describe the comparison too. I leave the subcommand's one-line description alone, since it still states the default behaviour and the new option brings its own help text.

A test should save a trace and compare an identical run against it, expecting exit code 0 and empty standard output. It should then alter one checksum, drop the last line and append an extra line, and check for each case that the command fails and names the right line. A missing file should fail before the run. A plain run without the option should still print the same bytes as before.

@@ -1,14 +1,19 @@
-// relief-tool trace [--dir DIR] [--rating N] [--machine MODEL]: runs the intro headless in
-// virtual time and prints "<n> <screen crc> <dac crc>" at every retrace start.
+// relief-tool trace [--dir DIR] [--rating N] [--machine MODEL] [--compare FILE]: runs the intro
+// headless in virtual time and prints "<n> <screen crc> <dac crc>" at every retrace start or,
+// with --compare, holds these lines against a saved trace and reports the first difference.
 #include "tools/trace_command.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intro/phases.h"
 #include "platform/dos/console.h"
@@ -20,11 +25,12 @@
 
 namespace relief::tool {
 
-// Runs the intro without a window and prints one line of checksums for each retrace the host
+// Runs the intro without a window and makes one line of checksums for each retrace the host
 // reports. add_trace_command registers the options and a callback; the callback calls run_trace,
-// which hands the host a console and a TracePrinter. The printer formats its lines with
-// trace_line, while the console remembers a failed write, which run_trace looks at once the intro
-// has ended.
+// which hands the host a console and a frame sink: a TracePrinter, or a TraceComparer when there
+// is a saved trace to compare with. Both format their lines with trace_line. The console remembers
+// a failed write and the comparer the first difference; run_trace looks at them once the intro has
+// ended.
 std::string trace_line(std::uint64_t retrace_number, const FrameCrcs& crcs) {
   // The longest line has 20 digits, two spaces and twice 8 hex digits: 38 characters and the
   // closing zero.
@@ -39,6 +45,8 @@
   std::string directory = ".";
   std::optional<std::int16_t> rating;
   std::string machine;
+  // The saved trace to compare with; empty to print the trace.
+  std::string saved_trace;
 };
 
 class TracePrinter final : public FrameSink {
@@ -50,6 +58,48 @@
 
  private:
   FrameCrcSequence crcs_;
+};
+
+// The lines of a trace saved from this command's output.
+std::vector<std::string> read_saved_trace(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // A directory, for one, opens but cannot be read.
+  if (file.bad()) throw ToolError("cannot read " + path);
+  return lines;
+}
+
+// Holds the run's lines against a saved trace and keeps the first difference.
+class TraceComparer final : public FrameSink {
+ public:
+  explicit TraceComparer(std::vector<std::string> saved_lines) : saved_lines_(std::move(saved_lines)) {}
+
+  void on_retrace_start(const FrameView& frame) override {
+    // Only the first difference counts: no checksum is needed after it.
+    if (!difference_.empty()) return;
+    const std::string line = trace_line(frame.retrace_number, crcs_.next(frame));
+    if (position_ == saved_lines_.size()) {
+      difference_ = "the saved trace ends before '" + line + "'";
+    } else if (line != saved_lines_[position_]) {
+      difference_ = "expected '" + saved_lines_[position_] + "', got '" + line + "'";
+    } else {
+      ++position_;
+    }
+  }
+
+  // To be asked after the run; empty when the traces are the same.
+  std::string difference() const {
+    if (!difference_.empty() || position_ == saved_lines_.size()) return difference_;
+    return "the run ends before '" + saved_lines_[position_] + "'";
+  }
+
+ private:
+  FrameCrcSequence crcs_;
+  std::vector<std::string> saved_lines_;
+  std::size_t position_ = 0;  // how many lines have matched
+  std::string difference_;
 };
 
 // The terminal's console, keeping the error of a report that could not be
@@ -79,16 +129,25 @@
   config.costs = machine_option_costs(options.machine);
   CheckedConsole console;
   TracePrinter printer;
+  std::optional<TraceComparer> comparer;
+  FrameSink* sink = &printer;
+  // Read before the run, so that a wrong path fails at once.
+  if (!options.saved_trace.empty()) sink = &comparer.emplace(read_saved_trace(options.saved_trace));
   const IntroOptions intro_options{options.rating};
   const int exit_code = run_headless(
       [&](RunTimeServices& run_time, PortIo& ports) { runIntro(run_time, ports, intro_options); }, config, console,
-      &printer);
+      sink);
   if (console.write_error() != 0) {
     throw ToolError(std::string("cannot write to standard output: ") + std::strerror(console.write_error()));
   }
   // Sends out the buffered trace lines before any advice follows.
   std::fflush(stdout);
-  if (exit_code == kIntroReportExit) advise_after_intro_report(options.directory);
+  if (exit_code == kIntroReportExit) {
+    // The intro's own failure comes before any difference it caused.
+    advise_after_intro_report(options.directory);
+  } else if (comparer && !comparer->difference().empty()) {
+    throw ToolError("the trace differs from " + options.saved_trace + ": " + comparer->difference());
+  }
   return exit_code;
 }
 
@@ -103,6 +162,9 @@
       ->capture_default_str();
   add_rating_option(*trace, options->rating);
   add_machine_option(*trace, options->machine);
+  trace->add_option("--compare", options->saved_trace,
+                    "Compare with the trace saved in this file instead of printing; fail at the first difference")
+      ->type_name("FILE");
   // The callback runs after this function has returned: the shared pointer keeps the options
   // alive, and exit_code must outlive the parse.
   trace->callback([options, &exit_code] { exit_code = run_trace(*options); });
